Whether a slot has a start-up image is decided by the same hand-written range check in both CanRun and RevertToDefault. The image comparison behind "Revert to Default" is safe only because CanRun makes its checks in the right order. Please put the range rule in one place and let the comparison cope with an empty slot itself. When the entry is enabled, what reverting does and its error message must stay as they are.

CanRun and RevertToDefault both ask whether the start-up list has an image for place.slot, and both spell it out as place.slot < 0 || place.slot >= defaults.ImageCount(). One answers with false and the other with Fail(msg::kUnableToReplaceImage), but the rule is the same. Next to that, SameImage takes two lists and one index, and its comment leaves it to callers to keep the index in range of both. CanRun meets that condition with the early return for the start-up list and with the short-circuit on HasPicture for the skin's list, which needs its own comment. If someone reorders that expression, the comparison asks a list for an image it does not have.

The underlying question is always "the image at this index, if the list has one". I add a small helper, ImageOrNull, that returns a pointer to the image, or null when the index is negative or not below ImageCount(). SameImage then compares two such pointers: the same pointer is equal at once, a single null is unequal, and otherwise the pixels and masks decide. Comparing raw pointers keeps the shared-object shortcut, because lists that share an image hold the same object. The pointers are used only inside one expression or one case, while both lists are alive, so copying a shared_ptr is unnecessary.

I considered extracting only a boolean range check. That would remove the repeated condition, but SameImage would still depend on the order of the checks in CanRun. Calling HasPicture on the start-up skin is another option, but it also answers for backgrounds, and here the question is strictly about a list and an index. The IsSlot() test in CanRun has to stay ahead of Defaults(), so that asking about a background still does not load the start-up skin.

Take a start-up list of 5 images. For slot 7, the present code returns false because 7 >= 5; with the helper, the default is null and the result is again false. For slot 4 when the skin's list holds 3 images, HasPicture is false today, so the entry is enabled. In the new form the skin's image is null and the default is not, so SameImage gives false and the entry is still enabled. This relies on HasPicture using the same range for a slot, which its declaration describes as a slot its list has. Slot -1 gives false both ways. One small difference is that the default image is now looked up even when the skin's slot is empty, which may cut a pending list a little earlier but does not alter the answer.

RevertToDefault keeps its Fail call and message and only asks the helper instead. It still needs the defaults list for the size check after it. Tests should pin down CanRun for a slot past the start-up list, a slot the skin's list lacks, a slot sharing the default image, and one with equal pixels and mask in a separate object. They should also check that RevertToDefault throws "Unable to Replace Image" for a slot without a default.

@@ -46,13 +46,18 @@
 constexpr const char* kBmpSuffix = ".bmp";
 constexpr const char* kPngSuffix = ".png";
 
+// The list's image at index, or null when the list has none there. The list keeps owning it.
+const ImageList::Image* ImageOrNull(const ImageList& list, int index) {
+  if (index < 0 || index >= list.ImageCount()) return nullptr;
+  return &list.ImageAt(index);
+}
+
 // A shared image that is the same object is equal at once; otherwise the pixels and the masks are
-// compared. Callers make sure index is in range of both lists.
-bool SameImage(const ImageList& list, int index, const ImageList& other) {
-  if (list.SharedImage(index) == other.SharedImage(index)) return true;
-  const ImageList::Image& a = list.ImageAt(index);
-  const ImageList::Image& b = other.ImageAt(index);
-  return a.pixels == b.pixels && a.mask == b.mask;
+// compared. Null stands for an empty slot, which equals no image.
+bool SameImage(const ImageList::Image* a, const ImageList::Image* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->pixels == b->pixels && a->mask == b->mask;
 }
 
 }  // namespace
@@ -97,11 +102,9 @@
     case kPaste: return takes && clipboard_.HasPicture();
     case kRevertToDefault: {
       if (!place.IsSlot()) return false;
-      const ImageList& defaults = ListOf(Defaults(), place);
-      if (place.slot < 0 || place.slot >= defaults.ImageCount()) return false;
-      // Enabled when the slot is empty or differs from the default; the short-circuit makes
-      // SameImage run only when the slot is in range of the skin's list.
-      return !HasPicture(skin, place) || !SameImage(ListOf(skin, place), place.slot, defaults);
+      const ImageList::Image* defaultImage = ImageOrNull(ListOf(Defaults(), place), place.slot);
+      // Enabled when there is a default and the slot is empty or differs from it.
+      return defaultImage && !SameImage(ImageOrNull(ListOf(skin, place), place.slot), defaultImage);
     }
     case kRemovePicture: return !place.IsSlot() && HasPicture(skin, place);
     case kUnlink: return links_.LinkedFile(place).has_value();
@@ -170,7 +173,7 @@
   if (!place.IsSlot()) return;
   const ImageList& defaults = ListOf(Defaults(), place);
   // A slot past the end of the start-up list has no default image.
-  if (place.slot < 0 || place.slot >= defaults.ImageCount()) Fail(msg::kUnableToReplaceImage);
+  if (!ImageOrNull(defaults, place.slot)) Fail(msg::kUnableToReplaceImage);
   ImageList& list = ListOf(editor_.skin(), place);
   // A skin file may have given the list another image size: its images are not the defaults'.
   if (list.Width() != defaults.Width() || list.Height() != defaults.Height()) Fail(msg::kUnableToReplaceImage);
